When a textured model's visor cannot carry a face, the program reports only "Traveller display is outside the visor". The same text covers a visor that is too small, a hole in it, a surface that is not in front of z = 0, and triangles that cannot be used. Whoever prepares the model cannot tell which point failed or why.

Keep that error's text and type for existing callers, but let it carry the cause as a standard nested exception: the failing point, the reason, and, for a whole face, which face and stroke it was. Geometry must not change.

The projection onto a textured visor has a single failure exit. It throws a std::runtime_error when `found` is false or when `front` is not below zero, and both conditions produce the same fixed sentence. By then the function knows the glyph point, the position `px` and `py` in metres, whether any surface was hit, and how deep that surface lies. All of this is discarded at the throw.

That matters because the possible causes call for different repairs. A point beyond the edge means the visor is too small or the eye height is wrong. A point inside the outline that no triangle covers means there is a hole. A surface at or behind z = 0 means the model probably sits wrongly in its space. The loop also silently skips triangles with an index past the end of `positions` and triangles that are edge-on, so broken data looks the same as a visor that is simply too narrow.

The second missing piece is where the point comes from. `drawVisorExpression` hands each stroke to `addVisorStroke` without saying which face or which stroke it is. The projection therefore could not name them even if it wanted to. A glyph coordinate alone is a poor clue when a face has many strokes.

The obvious move is to extend the sentence in the exception, but I decide against it. The header promises that exact text, and a caller or a test may compare it. I keep the message and attach the detail with std::throw_with_nested. The object thrown that way still derives from std::runtime_error and still returns the old text from `what()`, so existing handlers behave as before. Code that wants the cause reaches it through std::rethrow_if_nested.

A dedicated exception class with fields would be easier to query, but callers could only use it if the header declared it. For something a person reads while fixing a model, a sentence is enough. The nested exception is therefore an ordinary std::runtime_error that holds that sentence.

To bring the face and stroke down to the projection, I pass a small `StrokeSource` record through file-local versions of the two functions. `projectOnVisor` and `addVisorStroke` keep their signatures and pass an empty record, so their cause mentions only the point. `drawVisorExpression` fills in the face, the stroke number counted from 1, and the stroke count. The alternative is to catch and wrap again in `drawVisorExpression`, but that would give a chain of two or three exceptions whose length depends on the entry point. One nested level is simpler to consume.

The reason itself is worked out only after a projection has failed. I could count skipped triangles inside the main loop, but each successful projection would then pay for numbers that nobody reads, and the loop runs over every triangle for every projected point. Instead `describeVisorMiss` scans the triangles a second time. On a path that ends in an exception, that cost is irrelevant.

A second scan brings a risk: its idea of a usable triangle could drift away from that of the main loop. I therefore move the index check into `hasCorners`, the determinant into `flatDet`, and the threshold 1e-10 into `minFlatDet`, and both loops use them. The index check is the old condition inverted, and the determinant is the same expression over the same edge differences. The edge values stay in the main loop because the weights `u` and `v` still need them.

Take a flat plate of two triangles at z = -0.1, spanning x from -0.05 to 0.05 and y from -0.03 to 0.03, with an eye height of 0. Suppose a face numbered 16 has two strokes and the first starts at glyph point (-1.44, 0). That point maps to x = -0.05472, which is off the plate. Today the caller gets the bare sentence and nothing more. Afterwards it gets the same sentence, and the nested text reads "face 16, stroke 1 of 2, glyph point (-1.44, 0.00) at x -54.7 mm, y 0.0 mm: no triangle covers it; 2 usable, spanning x -50.0 to 50.0 mm and y -30.0 to 30.0 mm, 0 with a bad index, 0 edge-on". The plate is visibly about 5 mm too narrow on that side.

Now move the same plate to z = 0.01 and call `projectOnVisor` with (0, 0). The point is covered, `front` is 0.01, and the second half of the condition throws the same sentence as before. The nested text becomes "glyph point (0.00, 0.00) at x 0.0 mm, y 0.0 mm: the surface there is at z 10.0 mm, not in front of z = 0". It has no face prefix, because a direct call belongs to no face.

The span is what separates a hole from a visor that is too small. If the point lies inside the reported span and nothing covers it, the surface has a gap or an irregular outline there. If it lies outside, the visor does not reach that far. When no triangle is usable there is no span to report, so the text says "none usable" and the two skip counts explain why. An empty triangle list gives zero for both counts, which correctly points to missing data.

I give positions in millimetres with one decimal, because even the widest face spans only about 11 centimetres and metres would hide the useful digits. Glyph coordinates keep two decimals, which matches the scale of values such as -1.44.

Some behaviour should stay exactly as it is. A target without a list still returns before any projection and so cannot throw. If a later stroke fails, the geometry of the earlier strokes remains in the list, as the comment in `drawVisorExpression` says. Rolling it back would be a separate decision about what callers may rely on, and it has nothing to do with explaining the error. Successful projections still return `front - 0.0016f` as their depth.

A test should catch the error from `drawVisorExpression`, compare `what()` with the known sentence, then call std::rethrow_if_nested and check that the inner text names the face, the stroke and the point. Further cases should cover a surface at positive z, a triangle with an index past the end of `positions`, an edge-on triangle, and a direct `projectOnVisor` call whose cause has no face in it. Existing checks on projected depths should pass unchanged, since the arithmetic is the same.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace talq {
 
@@ -226,7 +231,93 @@
 }
 
 /* ==== Textured visor ==== */
-Vec3 projectOnVisor(const VisorTarget& target, float x, float y)
+namespace {
+
+// Where a stroke comes from, named in the cause of an error. The defaults stand for a stroke or
+// point that belongs to no face.
+struct StrokeSource {
+    std::int32_t face = -1;
+    int number = 0; // counted from 1 in drawing order
+    int count = 0;
+};
+
+// Triangles whose flat determinant is smaller than this cannot carry a point.
+constexpr float minFlatDet = 1e-10f;
+
+bool hasCorners(const VisorTarget& target, const std::array<std::uint32_t, 3>& t)
+{
+    const std::size_t size = target.positions.size();
+    return t[0] < size && t[1] < size && t[2] < size;
+}
+
+// Twice the signed area of the triangle as seen along z.
+float flatDet(Vec3 a, Vec3 b, Vec3 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Says which point failed and why; point holds its x and y in metres and, if a surface was found,
+// the z of that surface. Called only after a failure, so it can afford to scan the triangles again.
+std::string describeVisorMiss(const VisorTarget& target, const StrokeSource& source, float x, float y, Vec3 point,
+                              bool found)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    if (source.face >= 0)
+        text << "face " << source.face << ", stroke " << source.number << " of " << source.count << ", ";
+    text << "glyph point (" << x << ", " << y << ")";
+    text << std::setprecision(1) << " at x " << 1000.0f * point.x << " mm, y " << 1000.0f * point.y << " mm: ";
+    if (found) {
+        text << "the surface there is at z " << 1000.0f * point.z << " mm, not in front of z = 0";
+        return text.str();
+    }
+
+    int usable = 0;
+    int badIndex = 0;
+    int edgeOn = 0;
+    constexpr float far = std::numeric_limits<float>::max();
+    Vec3 low{far, far, 0.0f};
+    Vec3 high{-far, -far, 0.0f};
+    for (const auto& t : target.triangles) {
+        if (!hasCorners(target, t)) {
+            ++badIndex;
+            continue;
+        }
+        const Vec3 a = target.positions[t[0]];
+        const Vec3 b = target.positions[t[1]];
+        const Vec3 c = target.positions[t[2]];
+        if (std::fabs(flatDet(a, b, c)) < minFlatDet) {
+            ++edgeOn;
+            continue;
+        }
+        ++usable;
+        low.x = std::min({low.x, a.x, b.x, c.x});
+        low.y = std::min({low.y, a.y, b.y, c.y});
+        high.x = std::max({high.x, a.x, b.x, c.x});
+        high.y = std::max({high.y, a.y, b.y, c.y});
+    }
+    // A point inside the span has hit a hole; one outside it shows that the visor is too small.
+    text << "no triangle covers it; ";
+    if (usable > 0)
+        text << usable << " usable, spanning x " << 1000.0f * low.x << " to " << 1000.0f * high.x << " mm and y "
+             << 1000.0f * low.y << " to " << 1000.0f * high.y << " mm";
+    else
+        text << "none usable";
+    text << ", " << badIndex << " with a bad index, " << edgeOn << " edge-on";
+    return text.str();
+}
+
+// Throws the error callers know, with the cause as its nested exception.
+[[noreturn]] void throwOutsideVisor(const std::string& cause)
+{
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("Traveller display is outside the visor"));
+    }
+}
+
+Vec3 projectStrokePoint(const VisorTarget& target, const StrokeSource& source, float x, float y)
 {
     const float px = 0.038f * x;
     const float py = 0.038f * y + target.eyeHeight;
@@ -235,17 +326,17 @@
     // Looks along z at every triangle and keeps the smallest z among those covering the point, so
     // the order of the triangles does not matter.
     for (const auto& t : target.triangles) {
-        if (t[0] >= target.positions.size() || t[1] >= target.positions.size() || t[2] >= target.positions.size())
+        if (!hasCorners(target, t))
             continue;
         const Vec3 a = target.positions[t[0]];
         const Vec3 b = target.positions[t[1]];
         const Vec3 c = target.positions[t[2]];
         const float e1x = b.x - a.x, e1y = b.y - a.y;
         const float e2x = c.x - a.x, e2y = c.y - a.y;
-        const float det = e1x * e2y - e2x * e1y;
+        const float det = flatDet(a, b, c);
         // Seen from the front such a triangle is edge-on or has no area, and dividing by det would
         // give unusable weights.
-        if (std::fabs(det) < 1e-10f)
+        if (std::fabs(det) < minFlatDet)
             continue;
         const float qx = px - a.x, qy = py - a.y;
         // Weights of corners b and c. Dividing by the signed det makes the winding irrelevant.
@@ -262,17 +353,17 @@
         }
     }
     if (!found || front >= 0.0f)
-        throw std::runtime_error("Traveller display is outside the visor");
+        throwOutsideVisor(describeVisorMiss(target, source, x, y, {px, py, front}, found));
     return {px, py, front - 0.0016f};
 }
 
-void addVisorStroke(const VisorTarget& target, const FaceStroke& s)
+void addSourcedStroke(const VisorTarget& target, const StrokeSource& source, const FaceStroke& s)
 {
     // Returns before any projection, so a target without a list never throws.
     if (target.list == nullptr)
         return;
     VertexList& list = *target.list;
-    auto map = [&](float x, float y) { return projectOnVisor(target, x, y); };
+    auto map = [&](float x, float y) { return projectStrokePoint(target, source, x, y); };
     // Each piece projects two points and each ball one, and every projection scans all triangles,
     // so the cost grows with stroke length times triangle count.
     const int pieces = std::max(1, static_cast<int>(std::ceil(5.0f * strokeLength(s))));
@@ -282,13 +373,28 @@
     addEllipsoid(list, map(s.x1, s.y1), {r, r, r}, 0, 57, 8, 5);
 }
 
+} // namespace
+
+Vec3 projectOnVisor(const VisorTarget& target, float x, float y)
+{
+    return projectStrokePoint(target, StrokeSource{}, x, y);
+}
+
+void addVisorStroke(const VisorTarget& target, const FaceStroke& s)
+{
+    addSourcedStroke(target, StrokeSource{}, s);
+}
+
 void drawVisorExpression(std::int32_t face, const VisorTarget& target)
 {
     const FaceStrokes strokes = faceStrokes(face);
+    StrokeSource source{face, 0, strokes.count};
     // If a later stroke throws, the geometry of earlier strokes is already in the list and stays
     // there.
-    for (const FaceStroke& s : strokes.view())
-        addVisorStroke(target, s);
+    for (const FaceStroke& s : strokes.view()) {
+        ++source.number;
+        addSourcedStroke(target, source, s);
+    }
 }
 
 } // namespace talq
